Desktop entries can limit themselves to certain desktops with OnlyShowIn and NotShowIn, but the parser takes no account of either key. An entry meant only for GNOME therefore still counts as listed on KDE, although the menus there leave it out, and the installed-applications list fills up with tools the user cannot find anywhere else.

Honour both keys against the desktops in XDG_CURRENT_DESKTOP, in that variable's order. An entry not meant for the current desktop should come back with noDisplay set. When the variable names no desktop, results should stay as they are today.

The parser collects each key of the [Desktop Entry] group into the keys hash, and then copies a few of them into a DesktopEntry. noDisplay comes from one source only, the NoDisplay key passed through isTrue. OnlyShowIn and NotShowIn do land in the hash like any other key, but nothing in the assignment of noDisplay looks at them. An entry that is restricted to one desktop is therefore treated like an unrestricted one.

That matters because DesktopEntry::isListed is described as telling whether the menus show an application, and it only combines type, noDisplay and hidden. The code in installed_applications.cpp skips an entry when readDesktopEntry fails or when isListed is false. As long as the parser ignores the two keys, a settings panel meant for one desktop appears in the list on every other desktop, where the menu of that desktop does not offer it.

The first question is where the answer should go. A new field in DesktopEntry would be possible, but then the struct and isListed would both have to change in the header, and each consumer would have to learn about the field. noDisplay already means that the menus leave the entry out, and being restricted to other desktops has the same consequence. Folding the result into noDisplay keeps the struct and both signatures as they are, and isListed gives the right answer without being touched.

The second question is how the parser learns the current desktop. The locale is a parameter, so a desktop parameter would be the symmetrical choice, but it would change a declaration that the fuzz target, the tests and the applications list use. I read XDG_CURRENT_DESKTOP inside the parser instead. The cost is that parseDesktopEntry now depends on the environment for entries that carry these keys, so tests have to control the variable. I accept that, because callers keep compiling and need no new argument.

XDG_CURRENT_DESKTOP is a colon-separated list, with the most specific name first, so currentDesktops splits it at ":" and drops empty parts. A value such as ubuntu:GNOME is common, and comparing the whole string with an item would miss it. With the split, an entry that says OnlyShowIn=GNOME; still matches through the second name.

The order of the names decides conflicts. isShownOn goes through the desktops one by one, and the first desktop that either key mentions settles the matter: OnlyShowIn shows the entry, NotShowIn hides it. With ubuntu:GNOME, an entry that has NotShowIn=ubuntu and OnlyShowIn=GNOME is hidden, because ubuntu comes first. Checking OnlyShowIn completely and then NotShowIn completely would be a little shorter, but it would show this entry and ignore the priority that the variable expresses. If no desktop is mentioned at all, the entry is shown unless OnlyShowIn names others. Should one desktop stand in both lists, OnlyShowIn wins, because it is checked first.

An unset or empty variable needs a decision of its own. One could argue that an entry with OnlyShowIn matches nothing then and should be hidden. I prefer to show it, because without a desktop name there is no evidence that the entry is out of place. This also keeps today's result for sessions under a plain window manager and for test runs without a desktop session. isShownOn therefore returns true as soon as the desktops list is empty.

An OnlyShowIn key with no items, such as "OnlyShowIn=" or "OnlyShowIn=;", is another corner. Read literally, it would hide the entry on every desktop, which is more likely a leftover than an intention, and NoDisplay exists for that purpose. I treat an empty list like an absent key. That also means two plain QStringList variables are enough, and I do not have to record separately whether the key was present.

Splitting the values needs some care with escapes. In a list, "\;" is a semicolon that belongs to the item, while "\\;" is an escaped backslash followed by a real separator. The hash holds values after unescape, which turns "\\" into a single backslash, so the two forms can no longer be told apart there. For this reason listItems works on the value as the file writes it, at the point in the loop where that text is still at hand. It reads a backslash together with the character after it, and calls unescape on each finished item.

For example, the raw value a\;b;c\\;d gives the three items "a;b", "c\" and "d". Splitting the unescaped text at every semicolon would break the first item in two. Desktop names hardly ever contain such characters, but a list reader that gets escapes wrong would be a trap for whoever uses it for another key later. Items are also trimmed, and empty ones are dropped, so the usual final semicolon adds no empty name.

The loop keeps only the first occurrence of a repeated key, and the new lists have to follow that rule. I turn the contains check into an early continue and fill the lists after it, so a second OnlyShowIn line changes neither the hash nor the list. The lists also inherit the group check above, so an OnlyShowIn in another group, such as an action, has no effect. The hash still receives the same unescaped value as before, which leaves type, name, exec and the other fields alone.

Take an application entry with OnlyShowIn=GNOME;Unity; and neither NoDisplay nor Hidden, while XDG_CURRENT_DESKTOP is KDE. Today isTrue gets an empty string, noDisplay is false and isListed returns true. With the change, the list holds GNOME and Unity, the desktops list holds KDE, the loop in isShownOn finds no match, and onlyShowIn is not empty. The function returns false, noDisplay becomes true and isListed returns false. With ubuntu:GNOME as the variable, the second round matches GNOME, noDisplay stays false and the entry is still listed.

NoDisplay=true must keep its force regardless of the desktop. The new condition is an "or" with isTrue on the left, so a matching OnlyShowIn cannot bring back an entry that hides itself, and the environment is not read in that case. Names are compared with case significant, as QStringList::contains does by default, so "gnome" does not match GNOME. A restricted entry still parses successfully, and no error text is involved, because being meant for another desktop does not make a file invalid.

A test should set XDG_CURRENT_DESKTOP explicitly, restore it afterwards, and check noDisplay for OnlyShowIn and NotShowIn, each with and without a match. It should also pin down the priority case with ubuntu:GNOME, the unset variable, the empty OnlyShowIn, a repeated key where the first one counts, and NoDisplay=true together with a matching OnlyShowIn. Escaped semicolons can be covered through the parser as well, by setting the variable to a name that contains one. Existing tests that read the real application folders may see a shorter list on a developer's desktop, so it is worth checking that none of them counts on a restricted entry.

@@ -1,7 +1,9 @@
 /*
  * Parses desktop entry files into the fields the applications list needs. The text is split into
  * lines, and only keys of the [Desktop Entry] group are kept, with their escapes undone. Name is
- * then replaced by the best Name[...] for the user's locale. readDesktopEntry caps the file size
+ * then replaced by the best Name[...] for the user's locale. OnlyShowIn and NotShowIn are compared
+ * with the desktops in XDG_CURRENT_DESKTOP, and an entry that is not meant for them is reported as
+ * noDisplay, since the menus leave it out just the same. readDesktopEntry caps the file size
  * before handing the bytes to parseDesktopEntry, and messageLocale supplies the locale from the
  * environment.
  */
@@ -54,6 +56,38 @@
         }
     }
     return out;
+}
+
+// The items of a list value, which are separated by ";". `value` is the text as the file writes
+// it, before unescape; each item comes back trimmed and with its escapes undone.
+QStringList listItems(QStringView value) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString done = unescape(item).trimmed();
+        // The usual ";" at the end of a list leaves an empty item, which names nothing.
+        if (!done.isEmpty())
+            items.append(done);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        item.append(c);
+        if (c != QLatin1Char('\\') || i + 1 == value.size())
+            continue;
+        // A backslash is read together with the character after it, so "\;" is a semicolon within
+        // the item, while the one in "\\;" still separates.
+        const QChar next = value[++i];
+        if (next == QLatin1Char(';'))
+            item.chop(1);
+        item.append(next);
+    }
+    finishItem();
+    return items;
 }
 
 // The Name[...] keys to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER,
@@ -90,6 +124,31 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives ubuntu and GNOME.
+// Empty when the session does not name its desktop.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn items belongs in the menus of `desktops`.
+bool isShownOn(const QStringList& desktops, const QStringList& onlyShowIn,
+               const QStringList& notShowIn) {
+    // Without a desktop name there is nothing to compare with, so the entry is not held back.
+    if (desktops.isEmpty())
+        return true;
+    // The first desktop that either key mentions decides: with "ubuntu:GNOME", NotShowIn=ubuntu
+    // outweighs OnlyShowIn=GNOME.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn that names other desktops excludes this one; an empty one restricts nothing.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 bool parseDesktopEntry(const QByteArray& bytes, const QString& locale, DesktopEntry& entry,
@@ -101,6 +160,8 @@
     };
     const QString text = QString::fromUtf8(bytes);
     QHash<QString, QString> keys; // of the [Desktop Entry] group; the first of a repeated key
+    QStringList onlyShowIn;       // the items of OnlyShowIn; empty without the key
+    QStringList notShowIn;        // the items of NotShowIn; empty without the key
     bool inGroup = false;
     bool sawGroup = false;
     // Lines are split at LF only; trimming also drops the CR of a CR LF line end.
@@ -120,8 +181,16 @@
         if (!inGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
-        if (!keys.contains(key))
-            keys.insert(key, unescape(line.mid(eq + 1).trimmed()));
+        if (keys.contains(key))
+            continue;
+        const QStringView value = line.mid(eq + 1).trimmed();
+        keys.insert(key, unescape(value));
+        // The lists are split from the text as written: once unescaped, "\\;" would look like an
+        // escaped semicolon.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(value);
     }
     if (!sawGroup)
         return fail("no [Desktop Entry] group");
@@ -143,7 +212,9 @@
         return fail("no Name key");
     e.exec = keys.value(QStringLiteral("Exec"));
     e.flatpakId = keys.value(QStringLiteral("X-Flatpak"));
-    e.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
+    // An entry for other desktops is as absent from the menus as one with NoDisplay=true.
+    e.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay"))) ||
+                  !isShownOn(currentDesktops(), onlyShowIn, notShowIn);
     e.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
     // entry is assigned only on success, so a failed parse leaves the caller's entry untouched.
     entry = e;
